The idle test for the LV2 library compares one total of context switches over all other threads. If a thread ends during the measured second, its whole history is subtracted and can hide a message thread that polls. The test also passes if there is no thread to count, and a failure does not say which thread is waking. It measures only a single, freshly made instance. Make the measurement reliable and its failures informative. Also cover an instance made after the last one was deleted, two idle instances, and one left after the other is deleted.

The idle test guards one property: an instance with no window and nothing to play should hardly wake the CPU. It reads the context switch counts of every thread in the process except the caller, sleeps for a second, reads them again and expects the difference to stay below 200. The idea is sound, but the number it compares is weaker than it looks.

The weakness is that `wakeupsOfOtherThreads` returns a single `long long`. Once the counts are summed, the test no longer knows which threads contributed to each reading. The subtraction is only right if the same threads exist at both moments, and nothing in the test ensures that.

Take a message thread that polls every millisecond and stands at 40 switches at the first reading, next to a worker thread that stands at 900. The first total is 940. During the second the message thread gains 1000 and the worker ends, so the second total is 1040. The present code computes 100 and passes, although the polling it is meant to catch is happening. If the counts are matched by thread, the message thread alone contributes 1000 and the check fails, as it should.

The second gap is an empty measurement. If the process has no other thread, both totals are 0, the difference is 0, and 0 is below 200. The comment above the test says that the plug-in's message thread waits for messages, so at least one thread must be there. A reading without any thread means that the measurement has gone wrong, not that the plug-in is quiet, and I want that to fail with its own message.

So I keep the counts apart by thread ID, together with the name that the kernel gives in the same `status` file. The difference is then taken for each thread in the second reading. A thread that started in between has no earlier count, so it counts from zero. A thread that ended in between is absent from the second reading and no longer takes anything away from the others.

That last rule has a limit. The switches that a thread makes between the first reading and its end are lost, because its `status` file is gone with it. Recovering them would need repeated sampling, which makes the test itself busier and still misses the final moments. Ignoring such a thread is strictly better than subtracting its entire past, and a polling message thread lives on through the interval anyway.

There is also a small race inside one reading: a thread can end after the directory lists it and before its file is opened. The present loop then reads no lines and adds nothing. With separate counts I must not store a zero for such a thread, because subtracting its earlier count would again give a negative number. Creating the map entry only when a line of the file has been read avoids this without a separate flag.

I considered counting only the voluntary switches, since an involuntary switch is a preemption and not a wakeup. The present search for `ctxt_switches:` matches both lines of the file, though, and a thread that spins without sleeping would show up mainly in the involuntary count. Dropping that count would make the check more lenient, so I keep the sum and correct the comment, which calls each switch a wakeup.

The limit stays at 200 for one instance, and the explanation about the thousand wakeups a second moves next to the constant. The printed summary line also stays. The counts by thread name go into the failure message, where they help: whoever sees the limit exceeded learns at once whether the message thread or some other thread is responsible.

The other need is coverage of situations that a host really produces. Deleting the last instance probably stops the message thread, and the next instance probably starts a fresh one. A plug-in could wait properly the first time and fall back to polling after such a restart. One new case therefore makes an instance, deletes it on another thread, makes a second one and measures that.

The other new case makes a resident instance on the test's thread and a second one on a host thread. The two probably share one message thread, but each may bring its own timers, so I allow twice the limit for one. That is 400, still well below the thousand wakeups of a polling queue. Then the second instance is deleted and the limit returns to 200, so a timer that outlives its instance has less room to hide.

With three idle cases, the library checks and the host features would be repeated in each test body. I move them into a fixture that keeps the suite name `LV2Instances`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the threading test has to use the fixture too. Its loader lambda captures `this` instead of references to two locals, because members cannot be captured by name that way.

The order of destruction deserves a look, since the library is closed when its `Library` object goes. Today the locals in a test body are destroyed in reverse order: instances first, then the features, then the library. With the fixture, everything in the body goes before the members, and `features` is declared after `library`, so the order is the same. The two library checks run in `SetUp`, and a fatal failure there keeps the body from running, so no instance is made from a missing descriptor. The idle test now also checks the handle first, which it does not do today.

The settling pause of 300 ms and the interval of one second remain, but they move into the shared helper, so every idle case measures in the same way. The three idle tests together then take four measurements of about 1.3 s each, which seems a fair price. The file uses `std::chrono` without including its header, so I include it directly now that the timing sits in a helper of its own.

@@ -4,6 +4,9 @@
 // plug-in's message thread runs its timers meanwhile; ThreadSanitizer checks
 // that the two never touch the same data unguarded. The test links no JUCE:
 // the plug-in's own copy is the only one in the process.
+//
+// Idle instances are measured as well: how often the plug-in's threads wake
+// while there is nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,16 +170,24 @@
     alignas (8) std::array<uint8_t, 8192> output {};
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
+
+// What every test starts from: the library loaded, no instance made yet.
+class LV2Instances : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (library.handle, nullptr) << library.error;
+        ASSERT_NE (library.descriptor, nullptr) << library.error;
+    }
+
+    const Library library;
+    HostFeatures features;
+};
 } // namespace
 
-TEST (LV2Instances, AreMadeAndDeletedOnTheHostsThreadsWhileTheMessageThreadRuns)
-{
-    const Library library;
-    ASSERT_NE (library.handle, nullptr) << library.error;
-    ASSERT_NE (library.descriptor, nullptr) << library.error;
-
-    HostFeatures features;
-
+TEST_F (LV2Instances, AreMadeAndDeletedOnTheHostsThreadsWhileTheMessageThreadRuns)
+{
     // Alive throughout: the plug-in's message thread runs its timers.
     auto resident = std::make_unique<Instance> (library, features);
     ASSERT_TRUE (resident->valid());
@@ -187,7 +199,7 @@
     std::array<int, 2> made {};
 
     for (size_t t = 0; t < made.size(); ++t)
-        loaders.emplace_back ([&library, &features, &count = made[t]] {
+        loaders.emplace_back ([this, &count = made[t]] {
             for (int i = 0; i < 6; ++i)
             {
                 Instance instance (library, features);
@@ -216,47 +228,114 @@
 
 namespace
 {
-// Context switches (each one a wakeup) of every thread of the process but
-// the calling one.
-long long wakeupsOfOtherThreads()
-{
-    long long total = 0;
+// Wakeups a second that one idle instance must stay below. The plug-in's
+// message thread waits for messages; JUCE's own message thread for plug-ins
+// polls its queue every millisecond instead, a thousand wakeups a second.
+// The limit lies far from both.
+constexpr long long idleLimit = 200;
+
+// The context switches of one thread: its wakeups, and the preemptions that
+// a thread which never sleeps would show instead.
+struct ThreadWakeups
+{
+    std::string name;
+    long long count = 0;
+};
+
+using WakeupsByThread = std::map<std::string, ThreadWakeups>; // by thread ID
+
+// The counts so far of every thread of the process but the calling one.
+WakeupsByThread wakeupsOfOtherThreads()
+{
+    WakeupsByThread threads;
     const auto self = std::to_string (::gettid());
 
     for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
     {
-        if (entry.path().filename() == self)
+        const auto id = entry.path().filename().string();
+
+        if (id == self)
             continue;
 
+        // A thread that ended since it was listed has no lines to read, and
+        // so gets no entry.
         std::ifstream status (entry.path() / "status");
 
         for (std::string line; std::getline (status, line);)
-            if (line.find ("ctxt_switches:") != std::string::npos)
-                total += std::stoll (line.substr (line.find (':') + 1));
-    }
-
-    return total;
+        {
+            if (line.rfind ("Name:\t", 0) == 0)
+                threads[id].name = line.substr (line.find ('\t') + 1);
+            else if (line.find ("ctxt_switches:") != std::string::npos)
+                threads[id].count += std::stoll (line.substr (line.find (':') + 1));
+        }
+    }
+
+    return threads;
+}
+
+// Measures the other threads for a second in which the caller does nothing.
+void expectRareWakeups (long long limit)
+{
+    // What making or deleting an instance set going comes to rest first.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+    const auto before = wakeupsOfOtherThreads();
+    std::this_thread::sleep_for (std::chrono::seconds (1));
+    const auto after = wakeupsOfOtherThreads();
+
+    ASSERT_FALSE (after.empty()) << "no thread of the plug-in's to measure";
+
+    long long perSecond = 0;
+    std::string list;
+
+    // A thread that started meanwhile counts from zero; one that ended is
+    // left out, and takes nothing off the count of the others.
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto count = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+        perSecond += count;
+        list += "  " + thread.name + " (" + id + "): " + std::to_string (count) + "\n";
+    }
+
+    std::cout << "wakeups of the plug-in's threads in 1 s: " << perSecond << "\n";
+    EXPECT_LT (perSecond, limit) << "by thread:\n" << list;
 }
 } // namespace
 
-// An instance with no window and nothing to play leaves the CPU alone: the
-// plug-in's message thread waits for messages. JUCE's own message thread for
-// plug-ins polls its queue every millisecond instead, a thousand wakeups a
-// second; the limit lies far from both.
-TEST (LV2Instances, WakeTheMachineRarelyWhileIdle)
-{
-    const Library library;
-    ASSERT_NE (library.descriptor, nullptr) << library.error;
-
-    HostFeatures features;
+// An instance with no window and nothing to play leaves the CPU alone.
+TEST_F (LV2Instances, WakeTheMachineRarelyWhileIdle)
+{
     Instance instance (library, features);
     ASSERT_TRUE (instance.valid());
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-
-    const auto before = wakeupsOfOtherThreads();
-    std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto perSecond = wakeupsOfOtherThreads() - before;
-
-    std::cout << "wakeups of the plug-in's threads in 1 s: " << perSecond << "\n";
-    EXPECT_LT (perSecond, 200);
-}
+    expectRareWakeups (idleLimit);
+}
+
+// The message thread that starts after the last instance has gone waits for
+// messages as the first one did.
+TEST_F (LV2Instances, WakeTheMachineRarelyOnceTheMessageThreadHasStartedAgain)
+{
+    auto first = std::make_unique<Instance> (library, features);
+    ASSERT_TRUE (first->valid());
+    std::thread ([&first] { first.reset(); }).join();
+
+    Instance again (library, features);
+    ASSERT_TRUE (again.valid());
+    expectRareWakeups (idleLimit);
+}
+
+// Two instances may each have timers of their own, but still wake the CPU far
+// less often than a polled queue; a deleted one leaves nothing running.
+TEST_F (LV2Instances, WakeTheMachineRarelyWhileTwoAreIdleAndAfterOneIsDeleted)
+{
+    Instance resident (library, features);
+    ASSERT_TRUE (resident.valid());
+
+    std::unique_ptr<Instance> other;
+    std::thread ([this, &other] { other = std::make_unique<Instance> (library, features); }).join();
+    ASSERT_TRUE (other->valid());
+    expectRareWakeups (2 * idleLimit);
+
+    std::thread ([&other] { other.reset(); }).join();
+    expectRareWakeups (idleLimit);
+}
